StampDate writes the date in plain white straight onto the tinted picture. Where the picture and the date's tint are both light, the blended background comes out almost white, so the letters barely stand out and nobody can tell which date a tile belongs to. The date should be readable on any background, light or dark. Please give the white letters a thin black outline. Their size, colour and position should stay as they are, and so should the tint beyond the outline. The outline must end at the edge of the picture where the text reaches that far.

StampDate does two things. It blends every pixel halfway toward date.tint, and then it draws the characters of date.Text() in the middle of the picture. Each inked dot of the font becomes a square of kLetterScale by kLetterScale pixels, and that square is painted in kLetters, which is 255, 255, 255. Nothing separates the white squares from the pixels beside them, so legibility depends entirely on how dark the blended background happens to be.

The blend gives no guarantee of that. Blend returns half the sum of both values, so the result is dark only if the picture and the tint are dark enough together. Take a channel where the picture has 255 and the tint has 240. The background becomes 247, and a letter at 255 differs from it by 8. With a picture value of 20 and a tint value of 60 the background is 40, and the same letter is easy to read. I don't know which tints the dates really use, but the drawing should not rely on them being dark.

There are a few ways out. Choosing black or white letters from the average brightness would fail on a picture that is light on one side and dark on the other, and it would make the look of a date vary between tiles. Blending further toward a dark colour would change the tint across the whole picture, and the tint is one of the two signs by which a date is recognised. An outline avoids both problems: the letters stay white, the tint stays as it is beyond the outline, and every stroke has black beside it whatever lies underneath.

I make the outline 2 pixels wide. A dot is 4 pixels, so the outline is half a stroke, which is visible without making the text look heavy. The gap between two characters is kGlyphAdvance minus kGlyphWidth, which is one dot or 4 pixels. Two neighbouring outlines can therefore meet in that gap, but neither reaches the strokes of the next character. Black also has the advantage that overlapping outlines do no harm, because painting the same pixel twice gives the same result. A half-transparent shadow would get darker wherever two dots lie close together.

The order of drawing matters. The outline of one dot is a square of 8 by 8 pixels, so it covers part of any dot directly beside it. If each dot were drawn with its outline before the next one, a later outline would cut black pieces out of a stroke that is already white. I therefore draw the outline of the whole text first and the white letters of the whole text afterwards. That way the set of white pixels is exactly the one that DrawBlock paints today.

Two passes over the text should not mean two copies of the loops. DrawLetter already walks the dots of a glyph and asks HasInk for each of them, and only the call at the innermost level differs between the passes. I hand that call in as a function pointer, with DrawBlock for the letters and the new DrawOutline for the black squares. The loop that steps from one character to the next moves out of StampDate into a small DrawText, so that both passes use the same advance and cannot drift apart.

A concrete case shows the geometry. A date such as "2004-07-14" has ten characters. With an advance of 6 and no gap behind the last character it is 59 dots wide, or 236 pixels. In a picture of 256 by 256 pixels, left is 10 and top is 114. If the dot in the upper left corner of the first glyph has ink, it fills columns 10 to 13 and rows 114 to 117 with white, both today and afterwards. Its outline square covers columns 8 to 15 and rows 112 to 119. Where no other dot has ink, the surrounding pixels of that square change from the blended background, 247 in the example above, to 0.

The outline reaches further than the letters, so it needs care at the border. In a picture exactly 236 pixels wide, left is 0 and the text fills the width, which works today. An outline starting at column -2 would not be a valid argument for At, which wants columns from 0 up to but not including the width. DrawOutline therefore limits its rows and columns to the picture, and the outline simply ends at the edge. At 256 pixels the limits have no effect, because 10 pixels remain on either side.

The comment about centring uses a text of 40 units as its example, which is not the width of a date. I replace that example with the real figures, since they also show that the outline has room. The first comment in StampDate has to mention the outline as well, because it describes what ends up on top of the tint.

For callers the signature of StampDate does not change. The earth server stamps a picture, in some cases crops it to 64 pixels, and then encodes it, and all of that continues to work. What does change is the content of dated pictures: pixels within 2 pixels of a stroke are now black, so the encoded bytes differ too. A check that compares such a picture byte for byte would notice, so it still has to be confirmed that none does. One that samples the tint well away from the text is unaffected.

A test should stamp a completely white picture with a nearly white tint and check that the pixels directly beside a stroke are black while the stroke itself is white. It should also check that two adjacent inked dots are white throughout, which pins down the order of the passes. A pixel 3 or more pixels away from any ink should have exactly the blended value. Finally, a picture of 236 by 28 pixels, which the text fills completely, covers the case in which the outline is cut at all four edges.

@@ -5,6 +5,7 @@
 
 #include <KxImgUtility.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -14,13 +15,32 @@
 namespace {
 
 constexpr int kLetterScale = 4; ///< pixels to a dot of the font
+constexpr int kOutlineWidth = 2; ///< pixels around each stroke of a letter
 constexpr Colour kLetters{255, 255, 255};
+constexpr Colour kOutline{0, 0, 0};
+
+/// Paints what belongs to one dot of the font; the place is the dot's upper left pixel.
+using DrawDot = void (*)(Pixels& pixels, int left, int top);
 
 /// Half of each.
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b)
 {
     // The sum is taken in int, so 255 + 255 does not wrap. For example, 200 and 100 give 150.
     return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+/// The square of a dot in black, larger by kOutlineWidth on every side.
+void DrawOutline(Pixels& pixels, int left, int top)
+{
+    // Letters may reach to the edge of the picture; the outline then ends there.
+    const int firstRow = std::max(top - kOutlineWidth, 0);
+    const int endRow = std::min(top + kLetterScale + kOutlineWidth, pixels.height);
+    const int firstColumn = std::max(left - kOutlineWidth, 0);
+    const int endColumn = std::min(left + kLetterScale + kOutlineWidth, pixels.width);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column)
+            pixels.At(column, row) = kOutline;
+    }
 }
 
 void DrawBlock(Pixels& pixels, int left, int top)
@@ -33,13 +53,25 @@
     }
 }
 
-void DrawLetter(Pixels& pixels, int left, int top, char letter)
+void DrawLetter(Pixels& pixels, int left, int top, char letter, DrawDot drawDot)
 {
     for (int row = 0; row < KxDrawing::kGlyphHeight; ++row) {
         for (int column = 0; column < KxDrawing::kGlyphWidth; ++column) {
             if (KxDrawing::HasInk(letter, column, row))
-                DrawBlock(pixels, left + column * kLetterScale, top + row * kLetterScale);
+                drawDot(pixels, left + column * kLetterScale, top + row * kLetterScale);
         }
+    }
+}
+
+/// @param left, top  the upper left pixel of the first letter
+/// @param drawDot    called for each dot that has ink
+void DrawText(Pixels& pixels, int left, int top, std::string_view text, DrawDot drawDot)
+{
+    for (const char letter : text) {
+        DrawLetter(pixels, left, top, letter, drawDot);
+        // Letters step by the advance rather than the glyph width, which leaves the gap between
+        // them.
+        left += KxDrawing::kGlyphAdvance * kLetterScale;
     }
 }
 
@@ -66,22 +98,21 @@
 void StampDate(Pixels& pixels, const EarthHistoryDate& date)
 {
     // Every pixel is first blended halfway toward the date's tint, and the letters then go on top
-    // in white.
+    // in white. The blend can be nearly white itself, so a black outline sets the letters off from
+    // it.
     for (Colour& colour : pixels.data)
         colour = {Blend(colour.red, date.tint.red),
                   Blend(colour.green, date.tint.green),
                   Blend(colour.blue, date.tint.blue)};
     const std::string_view text = date.Text();
-    // The text is centred: a 256 pixel width and text 40 font units wide give left = (256 - 160) /
-    // 2 = 48.
-    int left = (pixels.width - KxDrawing::TextWidth(text) * kLetterScale) / 2;
+    // The text is centred: the ten characters of a date are 59 dots or 236 pixels wide, so a 256
+    // pixel width gives left = (256 - 236) / 2 = 10, which leaves room for the outline.
+    const int left = (pixels.width - KxDrawing::TextWidth(text) * kLetterScale) / 2;
     const int top = (pixels.height - KxDrawing::kGlyphHeight * kLetterScale) / 2;
-    for (const char letter : text) {
-        DrawLetter(pixels, left, top, letter);
-        // Letters step by the advance rather than the glyph width, which leaves the gap between
-        // them.
-        left += KxDrawing::kGlyphAdvance * kLetterScale;
-    }
+    // The outline of a dot covers part of the dots beside it, so the outline of the whole text is
+    // drawn before any of the letters.
+    DrawText(pixels, left, top, text, DrawOutline);
+    DrawText(pixels, left, top, text, DrawBlock);
 }
 
 Pixels Crop(const Pixels& pixels, int edge)
